When the cases that finish with the client's "UNLOADCP" fail because a program does not end, the failure hardly helps. Most of them report only that a wait returned false, and one adds just the control point's output. A reader cannot tell a control point that hangs from one that exits badly, nor which hop held it up. A failed ending should show the state of the control point, its drivers, the device and the client, with the output and the log. What passes and what fails stays as it is.

Four cases in this file send "UNLOADCP" and then require the control point to exit by itself within 30000 ms. Three of them state that as a bare `EXPECT_TRUE(cp.waitForExit(30000))`. The fourth, about nothing running after the unload, adds `cp.output()` and nothing more. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", so the reader knows that something went wrong but not what.

The boolean hides two quite different failures. `waitForExit` returns false when the program is still running at the end of the wait, and also when it has ended with a code other than 0 or has crashed. It has an optional `code` parameter that it fills in only once the process has ended, but none of these four calls passes it. The first thing to report is therefore which of the two failures happened.

The second thing is where the unload got stuck. It passes through several programs: the client asks, the control point stops its tasks and waits for the driver, and the driver probably stops the device and closes. A driver that never quits and a control point that loops both look like "false after 30 seconds". The file already labels its failures by hop with `kClientToCP`, `kCPToDriver` and `kDriverToDevice`, so the report should be arranged along the same hops.

I could append a longer chain of `<<` to each of the four checks. That repeats some twenty lines of text in every case, and the copies would drift apart. I could also write a void helper with an `EXPECT_TRUE` inside, but then GoogleTest reports the line within the helper and the reader has to work out which case called it. A function that returns `::testing::AssertionResult` avoids both problems: the text is written once, and the `EXPECT_TRUE` stays in the case with its own line number.

So I write `endsAfterUnload`, which takes the process, the client, the number of lines the client had before the unload, and the `Device`. It calls `cp.waitForExit` with the same 30000 ms and returns success exactly when that call returns true. The verdict therefore does not change in any of the four cases, and the rest of the function runs only after the check has already failed.

One detail decides the order of the work. `cp.drivers()` finds the drivers as children of the control point's process id. Once the control point has ended, a driver it left behind has another parent, and the lookup finds nothing. I therefore take the set of drivers before the wait starts and look at each process id again afterwards. The cost on the passing path is one scan of `/proc`, which is small beside an unload.

That set holds what runs when the wait begins, and the wording has to say so. In `NothingRunsAfterUnload` the wait begins only after the client has received "MSG: Unloading Telescope", so the driver may already be gone by then. In `EachDriverStopsItsDeviceOnAnEndSignal` the driver has been ended by a signal before the unload. An empty set is normal in both situations, and the report says that no driver program ran when the wait began instead of suggesting a fault.

Take a control point that waits forever for its driver after "UNLOADCP". Today the serial set-up case prints only `cp.waitForExit(30000)` with "Actual: false". With the new function it says that the control point still runs 30000 ms after the wait for its end began, with a process state such as S. It then names the driver's process id and says that it still runs, followed by whether the device moves and how many stop commands it received. That points at the driver hop straight away.

Now take a control point that unloads but returns 1 from its main function. The present check prints the same "Actual: false" as before, although nothing hangs. The new text reads "the control point ended, but with code 1 or by a crash". I keep both possibilities in the sentence because `waitForExit` does not pass on whether the exit was normal, and a code that comes with a crash is no ordinary exit code.

The process state letter is worth its few characters. An S means that the program sleeps, probably in its event loop or in a wait, while an R after 30 seconds suggests a busy loop. It comes from `processState`, which the process helpers already provide. I read it for the control point only while `cp.running()` holds, because a `QProcess` that has ended no longer has a process id.

The client's part of the report starts at the count noted before the unload. The control point probably keeps sending position lines, and the serial set-up case has gathered many lines by its end, so the whole list would bury the few that matter. The two cases that use a plain `LineClient` and the driver loop therefore note `client.lines.size()` just before they send, while `NothingRunsAfterUnload` already has that number in `from`. I also report whether the socket is still connected, which shows whether the control point got as far as closing its side.

A few neighbouring checks have the same weakness, and `endsAfterUnload` cannot speak for them. In the driver loop, the wait for `processEnded(driver)` says nothing on failure, and neither does `EXPECT_TRUE(cp.running())`. The latter matters because a control point that has already exited with code 0 would satisfy the unload check at once, so this is the only place where that fault appears. In `NothingRunsAfterUnload`, the wait for the unloading message and the final check on `device.stops()` are equally bare. Each gets its own message, and its condition stays untouched.

The report has to be built while the evidence still exists. The processes are cleaned up when the `ControlPointProcess` object goes out of scope, so a driver that hangs is still there while `endsAfterUnload` runs. The device functions are safe to call at that point too, because the stand-in rotators live in the test itself. All four cases pass a `Device` made by the file's own builders, which set `moving`, `stops` and `trace`, so no empty function is called.

The existing cases are themselves the test of this, since they exercise the success path of `endsAfterUnload` on every run. What they must pin down is that the verdict still depends on `waitForExit` alone with the same time limit, and that no condition near it has become weaker. The failure text can be checked by hand by shortening the wait temporarily, which makes a healthy control point look like one that still runs. I see no need for a permanent case about the wording, as it is meant for people and nothing else reads it.

@@ -167,6 +167,56 @@
     return d;
 }
 
+// Whether the control point ends by itself, normally, after a client's "UNLOADCP"; `from` is
+// the number of lines the client had before it sent that. A failure tells how far the unload
+// got at each hop of the road, to show which program held it up.
+::testing::AssertionResult endsAfterUnload(ControlPointProcess &cp, const LineClient &client,
+                                           qsizetype from, const Device &device)
+{
+    constexpr int waitMs = 30000;
+    // Noted before the wait: once the control point has ended, a driver it left behind is no
+    // longer its child and could not be found.
+    const std::set<qint64> drivers = cp.drivers();
+    int code = -1;
+    if (cp.waitForExit(waitMs, &code))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (cp.running())
+        failure << "the control point still runs " << waitMs
+                << " ms after the wait for its end began (process state "
+                << processState(cp.pid()) << ")";
+    else
+        failure << "the control point ended, but with code " << code << " or by a crash";
+
+    if (drivers.empty())
+        failure << "\n" << kCPToDriver << "no driver program ran when the wait began";
+    for (const qint64 driver : drivers) {
+        failure << "\n" << kCPToDriver << "driver program " << driver;
+        if (processEnded(driver))
+            failure << " has ended";
+        else
+            failure << " still runs (process state " << processState(driver) << ")";
+    }
+
+    failure << "\n"
+            << kDriverToDevice << "the device "
+            << (device.moving() ? "still moves" : "stands still")
+            << ", stop commands received: " << device.stops() << "\n--- device:\n"
+            << device.trace().toStdString();
+
+    const bool connected = client.socket.state() == QAbstractSocket::ConnectedState;
+    failure << "\n"
+            << kClientToCP << "the client is " << (connected ? "still connected" : "disconnected")
+            << "\n--- client, since the unload:\n"
+            << client.lines.mid(from).join(u'\n').toStdString();
+
+    failure << "\n--- output:\n"
+            << cp.output().toStdString() << "\n--- log:\n"
+            << ControlPointProcess::log().toStdString();
+    return failure;
+}
+
 } // namespace
 
 // SIGTERM, SIGINT and SIGHUP end the control point as closing its window does: the move
@@ -318,7 +368,11 @@
             QStringLiteral("Ended by ") + name + QStringLiteral(": the device was told to stop.");
         EXPECT_TRUE(waitFor([&] { return c.device.stops() > stopsBefore; }, 10000))
             << kDriverToDevice << c.device.trace().toStdString();
-        EXPECT_TRUE(waitFor([&] { return processEnded(driver); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return processEnded(driver); }, 10000))
+            << "driver program " << driver << " did not end (process state "
+            << processState(driver) << ")\n--- device:\n"
+            << c.device.trace().toStdString() << "\n--- log:\n"
+            << ControlPointProcess::log().toStdString();
         EXPECT_TRUE(client->waitForPrefix(QStringLiteral("MSG: ") + reason, 10000))
             << client->lines.join(u'\n').toStdString();
         EXPECT_TRUE(waitFor(
@@ -328,9 +382,12 @@
             },
             10000))
             << ControlPointProcess::log().toStdString();
-        EXPECT_TRUE(cp.running());
+        EXPECT_TRUE(cp.running()) << kCPToDriver << "the control point did not outlive its driver\n"
+                                  << cp.output().toStdString() << "\n--- log:\n"
+                                  << ControlPointProcess::log().toStdString();
+        const qsizetype unloadAt = client->lines.size();
         client->send(QStringLiteral("UNLOADCP"));
-        EXPECT_TRUE(cp.waitForExit(30000));
+        EXPECT_TRUE(endsAfterUnload(cp, *client, unloadAt, c.device));
     }
 }
 
@@ -347,10 +404,15 @@
     const qsizetype from = client->lines.size();
     client->socket.write("UNLOADCP\r\nNUMTASKS?\r\n");
     client->socket.flush();
-    ASSERT_TRUE(client->waitForPrefix(QStringLiteral("MSG: Unloading Telescope"), 10000));
+    ASSERT_TRUE(client->waitForPrefix(QStringLiteral("MSG: Unloading Telescope"), 10000))
+        << kClientToCP << "the unload was not announced; the control point "
+        << (cp.running() ? "still runs" : "has ended") << "\n--- client, since the unload:\n"
+        << client->lines.mid(from).join(u'\n').toStdString() << "\n--- output:\n"
+        << cp.output().toStdString() << "\n--- log:\n"
+        << ControlPointProcess::log().toStdString();
     client->send(QStringLiteral("NUMTASKS?"));
     client->send(QStringLiteral("TELESCOPENAME?"));
-    EXPECT_TRUE(cp.waitForExit(30000)) << cp.output().toStdString();
+    EXPECT_TRUE(endsAfterUnload(cp, *client, from, device));
     const QStringList after = client->lines.mid(from);
     EXPECT_TRUE(after.filter(QStringLiteral("NUMTASKS")).isEmpty())
         << after.join(u'\n').toStdString();
@@ -362,7 +424,10 @@
         << after.join(u'\n').toStdString();
     EXPECT_EQ(ControlPointProcess::log().count(QStringLiteral("  Tasks Stopped at ")), 1)
         << ControlPointProcess::log().toStdString();
-    EXPECT_GT(device.stops(), 0);
+    EXPECT_GT(device.stops(), 0) << kDriverToDevice << "no stop command came; the device "
+                                 << (device.moving() ? "still moves" : "stands still")
+                                 << "\n--- device:\n"
+                                 << device.trace().toStdString();
 }
 
 // PstRotator answers position reads only after a while. Until the driver has reported
@@ -418,8 +483,9 @@
     };
     ASSERT_TRUE(waitFor([&] { return sent("GE:"); }, 10000)) << device.trace().toStdString();
     EXPECT_FALSE(sent("GA:")) << device.trace().toStdString();
+    const qsizetype unloadAt = client.lines.size();
     client.send(QStringLiteral("UNLOADCP"));
-    EXPECT_TRUE(cp.waitForExit(30000));
+    EXPECT_TRUE(endsAfterUnload(cp, client, unloadAt, device));
 }
 
 // The README's serial set-up (a read, no move delay). An immediate move, as the main
@@ -486,6 +552,7 @@
             since.filter(QRegularExpression(QStringLiteral("^(AZ|EL):-?0\\.00$"))).isEmpty())
             << since.join(u'\n').toStdString();
     }
+    const qsizetype unloadAt = client.lines.size();
     client.send(QStringLiteral("UNLOADCP"));
-    EXPECT_TRUE(cp.waitForExit(30000));
-}
+    EXPECT_TRUE(endsAfterUnload(cp, client, unloadAt, device));
+}
